An alert opened with `openAlert` runs its callbacks only when one of the caller's buttons is clicked. If the user closes the box from its title bar, or code closes it with `close()` or `reject()`, the cancel action and `onClosed` are both skipped, so the caller can believe that the alert is still open. Closing the box should count as pressing its cancel button, or its sole button if there is no cancel, and `onClosed` should follow. An alert opened with no buttons should run `onClosed` too. Button clicks should behave as they do now, and the callbacks should run at most once per alert.

`openAlert` hands control back to its caller through one path, the `clicked` signal of each button it adds. The lambda there runs the entry's action and then `onClosed`. The comment above it says that Esc and closing the window both click the escape button, so that every way out passes through this handler. The header makes the same promise to callers: `onClosed` runs after the button's action, however the alert closed.

That is true of Esc, because `QMessageBox` turns the key into a click on its escape button. It is not true of closing the window. The close event goes through `QDialog`, which rejects the dialog, and `QMessageBox` merely records the escape button as the result. No button emits `clicked`, so the lambda never runs. The same holds when code calls `close()` or `reject()` on the returned box. An empty `buttons` vector has a related gap: `QMessageBox` supplies its own OK button when it is shown, and nothing here is connected to that one.

Take a deletion alert with "Cancelar" as `RejectRole` and "Excluir" as `DestructiveRole`. If the user closes it from the title bar today, neither action runs and `onClosed` does not run either; the box simply disappears. With the new lines, `finished` fires with `clickedButton()` still null, so the reply runs the action of "Cancelar" and then `onClosed`. Clicking "Excluir" gives the same result before and after: its action, then `onClosed`.

The signal common to these ways out is `QDialog::finished`, so that is where the missing case belongs. The tempting step is to move everything there and drop the `clicked` connections. I decide against it, because a click finishes the box from inside the button box's own handler, before our `clicked` connection runs. Actions would then start earlier than they do today, while `QMessageBox` probably still has work to do on itself. That is a poor moment for an action that might delete the parent. Clicks therefore keep their present path, and `finished` handles only what a click on one of our buttons does not.

This means that both connections need the same information: which action belongs to which button, and the single `onClosed`. I put that in a small class, `AlertReply`, held by a `std::shared_ptr` that the lambdas capture. It therefore lives as long as the connections on the box and needs no separate cleanup. The `finished` handler asks `knows(box->clickedButton())`. If the answer is yes, the `clicked` connection is about to deliver and the handler stays out of the way. If it is no, because nothing was clicked or because the automatic OK button was, the handler runs the reply itself.

For a closed window the reply needs a button to stand for the answer. The cancel button is the obvious choice when there is one. Without it, a sole button is the right one, because `QMessageBox` already treats a lone button as the escape button and Esc clicks it. For an alert with just an "OK" of `AcceptRole` and an `onClosed`, the title bar today closes the box silently; afterwards it runs the action of "OK", if it has one, and then `onClosed`. With several buttons and no cancel there is no safe choice, so `wayOut` stays null. `QMessageBox` refuses a window close in that situation, but a `reject()` from code still finishes the box, and then only `onClosed` runs.

The callbacks must not run twice. A caller may react to `onClosed` by rejecting the same box again, which would emit `finished` a second time and could recurse. `AlertReply::run` therefore sets `m_done` before it calls anything, and later calls return at once. Destroying the box without finishing it, for example along with its parent, still runs no callback, which is right, since the objects behind the callbacks may be going away too.

The visible consequence for callers is that a `close()` from code now triggers the cancel action and `onClosed`. Several views keep the returned pointer, as `AccountView` and `FeedbackView` do in `m_alert`, and some of them may close it when their state changes. The header's wording already promises `onClosed` there, but I still have to check that no such caller relies on the silence.

Tests should open a two-button alert, call `close()`, and expect the cancel action once, followed by `onClosed` once, with the destructive action untouched. Clicking each button should give its own action and one `onClosed`, which guards against double delivery through `finished`. Further cases are a sole "OK" that is closed, an empty `buttons` vector answered with the automatic button, and an `onClosed` that calls `reject()` again.

@@ -8,12 +8,50 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace talvoro::settings {
 
 namespace {
 constexpr int kAlertMinimumWidth = 360;
 constexpr int kAlertMaximumWidth = 560;
+
+// What an alert owes its caller once it is answered: the action of the
+// button that counts as the answer, then onClosed, and both at most once.
+class AlertReply
+{
+public:
+    explicit AlertReply(std::function<void()> onClosed)
+        : m_onClosed(std::move(onClosed))
+    {
+    }
+
+    void add(const QAbstractButton *button, std::function<void()> action)
+    {
+        m_actions[button] = std::move(action);
+    }
+
+    bool knows(const QAbstractButton *button) const { return m_actions.count(button) > 0; }
+
+    // Without a button, or with one that has no action, only onClosed runs.
+    void run(const QAbstractButton *button)
+    {
+        if (std::exchange(m_done, true))
+            return;
+        const auto entry = m_actions.find(button);
+        if (entry != m_actions.end() && entry->second)
+            entry->second();
+        if (m_onClosed)
+            m_onClosed();
+    }
+
+private:
+    std::map<const QAbstractButton *, std::function<void()>> m_actions;
+    std::function<void()> m_onClosed;
+    bool m_done = false;
+};
 } // namespace
 
 void keepTitleOnOneLine(QMessageBox *box, const QString &title)
@@ -43,6 +81,7 @@
     box->setInformativeText(message);
     box->setWindowTitle(title);
     keepTitleOnOneLine(box, title);
+    const auto reply = std::make_shared<AlertReply>(std::move(onClosed));
     QPushButton *cancel = nullptr;
     for (const AlertButton &entry : buttons) {
         QPushButton *button = box->addButton(entry.text, entry.role);
@@ -50,19 +89,24 @@
             button->setObjectName(entry.objectName);
         if (entry.role == QMessageBox::RejectRole)
             cancel = button;
-        // Esc and closing the window click the escape button, so every way
-        // out passes here.
-        QObject::connect(button, &QAbstractButton::clicked, box, [action = entry.action, onClosed] {
-            if (action)
-                action();
-            if (onClosed)
-                onClosed();
-        });
+        // Esc clicks the escape button, so it passes here too.
+        reply->add(button, entry.action);
+        QObject::connect(button, &QAbstractButton::clicked, box, [reply, button] { reply->run(button); });
     }
     if (cancel) {
         box->setDefaultButton(cancel);
         box->setEscapeButton(cancel);
     }
+    // Closing the window clicks nothing, it only finishes the box; it counts
+    // as the button that Esc would click. A click finishes the box as well,
+    // before its own connection above runs, and is left to that connection.
+    const QAbstractButton *wayOut = cancel;
+    if (!wayOut && box->buttons().size() == 1)
+        wayOut = box->buttons().constFirst();
+    QObject::connect(box, &QDialog::finished, box, [box, reply, wayOut] {
+        if (!reply->knows(box->clickedButton()))
+            reply->run(wayOut);
+    });
     box->open();
     return box;
 }
